Loading the court's municipality list does more work per row than the result needs. Every ROW of the XML is first stored in an intermediate list in memory, and the dataset is built from that list in a second pass. Each row also fetches its attribute list again for every field, and a text over 250 characters is copied in full before it is shortened. The load should do less copying and hold less memory, because this cost grows with the number of rows. The resulting dataset and the false result for an unusable file must stay the same.

carregarMunicipiosTce currently handles each row twice. While it reads the XML, it collects the six texts of each ROW in a std::vector<QString> and pushes that into linhas. After the end of the file it creates novo, goes through linhas again and copies each text into a record with append, setValue and post. During this second pass both the whole of linhas and the growing dataset are alive, although linhas serves no purpose except to feed novo.

The collecting itself is also wasteful. The inner vector linha starts empty and receives six push_back calls without a reserve, so it typically reallocates several times per row. The expression xml.attributes() sits inside the loop over kCampos, so the attribute list is returned by value six times for one ROW. Finally, toString() runs before left(250), so a long text is copied completely and then copied again in its shortened form. The names in kCampos are plain const char pointers, so each lookup also has to build a QLatin1String and measure the name.

I create novo and its six fields before the parsing loop and write each ROW straight into it. The reason for collecting first seems to be safety: a file that turns out to be broken must not damage the caller's rows. That safety does not depend on linhas, however. It comes from novo being a local object that is moved into destino only at the very end. A half-filled novo can be thrown away just as easily as a half-filled linhas, so the check on xml.hasError() and pacote keeps its place and its meaning.

DataSet also has a constructor that takes field definitions and finished rows, and it would avoid the append and post calls altogether. I decide against it because the class distinguishes in-memory tables from query results: on close() only the former keep their field definitions. A dataset built by that constructor is probably treated as a query result, and its current record may also be a different one after loading. The configuration window loads this list into its dataset CdsMunTce, so I keep addField, createDataSet, append, post and commitUpdates in the same order, and the window receives the same kind of dataset as today.

Take a ROW whose Municipio has 300 characters and whose other five texts are short. Today the six fields cause six calls to attributes(), and Municipio is copied once with 300 characters and once more with 250. With the new lines there is one call to attributes(), left() narrows the view to 250 characters without copying, and toString() makes the single copy, which goes into the field. The stored value is the same first 250 characters in both cases. A missing attribute still gives an empty text, because shortening an empty view leaves it empty.

Now take a file that breaks off after three complete ROW elements. Today linhas holds three entries when the loop ends, hasError() is true and the function returns false without touching destino. With the new lines novo holds three posted records at that point, the same condition returns false, and novo is destroyed with them. A well-formed file without DATAPACKET behaves in the same way. Such rejected files now cost some dataset work that they did not cost before, which I accept because a usable file is the normal case.

The view returned by value() refers to text owned by the attribute list, so that list has to live as long as the view. A named local, atributos, guarantees this for the whole row. The limit of 250 is used both for the field definition and for shortening the text, so I give it one name to keep the two equal. The std::vector include is no longer needed, and the comment at the top that describes rows being gathered first has to be corrected.

A test should pin down the results, not the speed. Useful checks are the row order and all six values, a text of exactly 250 characters and one of 251, and a ROW with an attribute missing. A truncated file loaded into a dataset that already has rows should return false and leave those rows in place. It is also worth checking that changeCount() is 0 after a successful load, since commitUpdates still runs before the move.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a client is offered the transfer panel and loads the court's municipality list
  * from XML. ofereceRepasse reads no setting itself: it takes the configured CNPJ as an argument,
- * and cnpjRepasseFinanceiro is what looks that value up. The loader is independent of both and
- * gathers its rows before it builds a dataset.
+ * and cnpjRepasseFinanceiro is what looks that value up. The loader is independent of both: it
+ * fills a dataset of its own while it reads the file and hands it over only when the whole file
+ * was good.
  */
 #include "registrations/ajustesconfiguracao.h"
 
@@ -12,8 +13,6 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
-
-#include <vector>
 
 namespace quarv::config {
 
@@ -26,7 +25,12 @@
             d += c;
     return d;
 }
-const char* const kCampos[] = {"CodMunicipio", "Municipio", "codOrgao", "Orgao", "Tipo", "CodTipoOrgao"};
+// Kept as QLatin1String so that the names are not measured again for every row.
+constexpr QLatin1String kCampos[] = {
+    QLatin1String("CodMunicipio"), QLatin1String("Municipio"), QLatin1String("codOrgao"),
+    QLatin1String("Orgao"),        QLatin1String("Tipo"),      QLatin1String("CodTipoOrgao"),
+};
+constexpr int kTamanhoCampo = 250;
 }  // namespace
 
 QString cnpjRepasseFinanceiro()
@@ -59,7 +63,11 @@
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return false;
     QXmlStreamReader xml(&f);
-    std::vector<std::vector<QString>> linhas;
+    // Filled while the file is read, so the list is never held twice in memory.
+    quarv::db::DataSet novo;
+    for (const QLatin1String campo : kCampos)
+        novo.addField(campo, quarv::db::FieldType::String, kTamanhoCampo);
+    novo.createDataSet();
     bool pacote = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -68,25 +76,20 @@
         if (xml.name() == QLatin1String("DATAPACKET"))
             pacote = true;
         else if (xml.name() == QLatin1String("ROW")) {
-            std::vector<QString> linha;
-            for (const char* campo : kCampos)
-                linha.push_back(xml.attributes().value(QLatin1String(campo)).toString().left(250));
-            linhas.push_back(std::move(linha));
+            // The views returned by value() point into this list, which outlives them here.
+            const QXmlStreamAttributes atributos = xml.attributes();
+            novo.append();
+            int indice = 0;
+            // Cut as a view, so a long text is copied once and only up to the limit.
+            for (const QLatin1String campo : kCampos)
+                novo.field(indice++).setValue(atributos.value(campo).left(kTamanhoCampo).toString());
+            novo.post();
         }
     }
-    // A parse error also ends the loop, so rows read from a truncated file are dropped here.
+    // A parse error also ends the loop, so rows read from a truncated file are dropped here,
+    // together with the dataset that holds them.
     if (xml.hasError() || !pacote)
         return false;
-    quarv::db::DataSet novo;
-    for (const char* campo : kCampos)
-        novo.addField(QLatin1String(campo), quarv::db::FieldType::String, 250);
-    novo.createDataSet();
-    for (const auto& linha : linhas) {
-        novo.append();
-        for (std::size_t i = 0; i < linha.size(); ++i)
-            novo.field(int(i)).setValue(linha[i]);
-        novo.post();
-    }
     novo.commitUpdates();
     // Replaced only once complete, so the earlier returns leave the caller's rows alone.
     destino = std::move(novo);
